The preview tests spell out the full "sound\\vessel\\….wav" path for every vessel wave they expect, in the button table and again in the cycle checks. The folder and the extension repeat on almost every line, the part that matters is hard to pick out, and the long literals force awkward wrapping. Make the expected vessel waves readable by their names, with the folder and the extension stated in one place in these tests. Each check must still compare the complete path, and the volume, docking radio and cycle checks must keep their meaning.

The expectations in this test file are mostly paths of vessel waves. The table that pairs each Test button with its first file has sixteen rows that begin with `sound\\vessel\\` and end with `.wav`, and the cycle checks write the same folder and extension sixteen more times. What distinguishes one expectation from the next is a short name such as `retro` or `-2500`, and that name sits in the middle of escaped text that never varies.

This has a practical cost. A slip in one of the copies, such as a single backslash, is hard to spot in a column of similar literals. The length also dictates the layout: the attitude mode vector takes three lines to list two distinct files, and the landing crash vector breaks in the middle for the same reason. Someone who reviews a cycle wants to see Rot, Trans, Rot and has to filter out the rest.

I want one small function in the anonymous namespace, `vesselWave`, that takes the bare name and returns the whole system path as a `std::string`. The table and the cycle checks then state names, and the folder and the extension stand once. It belongs beside `pressed`, because both exist to make the expectations in this file short to write.

The obvious alternative is to keep bare names in `Case` and add the folder inside the loop. That does not fit the table, because its last row is the wind ambiance button, whose file is `sound\\_CustomWindSounds\\Earth_default2.wav`. The loop would then need a flag or a second field to tell the two kinds of row apart. With the function applied in the row itself, `first` always holds a complete path and the wind row stays a plain literal.

I also reject trimming the folder from the path that `press` returns and comparing only names. That would be shorter still, but a button that played the right name from the wrong folder would pass. The comparison has to run on full paths, so the function builds the expected side and leaves the actual side alone.

The program's header does declare a constant for the docking sound, and I could use it in the docking row. I prefer not to. The test should state the expected path on its own, so that an accidental change to the program's constant shows up as a failure instead of moving both sides together. The same reasoning keeps the folder text in the test instead of looking for it in the program.

The return type has one consequence. `Case::first` is a `const char*` today, and assigning it the `c_str()` of a temporary string would leave it dangling as soon as the row is initialised. So `first` becomes a `std::string`, which owns its text for as long as the `cases` array lives, and that covers the whole loop. The wind row's literal converts to it implicitly, and streaming `c.first` after the volume check works for a `std::string` as well.

The comparison of the first file is an `EXPECT_STREQ`, which takes C strings, so its second argument becomes `c.first.c_str()`. I could switch to `EXPECT_EQ`, since a `const char*` compares with a `std::string`, but `EXPECT_STREQ` reports a null pointer as an ordinary failure, while comparing a null pointer with a `std::string` is undefined behaviour. Keeping the assertion means that the check treats the result of `press` exactly as before.

Take the hover thrust row as an example. Today `first` points to the literal `sound\\vessel\\hover_int.wav`, and the loop compares that text with the first file of the press. With the function, `vesselWave("hover_int")` joins the folder, the name and the extension into the same characters, and `EXPECT_STREQ` compares the same two texts. If the button played `hover_ext.wav`, both forms would fail, and the message would still print both full paths.

The cycle checks behave the same way. For the thirteen presses of the GPWS button, `gpws[5]` is compared with `sound\\vessel\\-100.wav` today and with `vesselWave("-100")` afterwards, which is the same string. The name is text, not a number, so the minus sign passes through untouched. The indices 0, 7, 8 and 9 for the ambience and 1, 5, 11 and 12 for the callouts stay as they are, so the wrap to `ambient0` and the return to `-10` remain pinned.

The attitude thrust button needs a little care, because a single press plays two files and `pressed` joins them with " + ". The expected text becomes `vesselWave("AttFire") + " + " + vesselWave("AttSustain")`, which gives `sound\\vessel\\AttFire.wav + sound\\vessel\\AttSustain.wav`, character for character what stands there now. The first operand is already a `std::string`, so the concatenation is well formed. The wind ambiance expectation just above it involves two other folders and gains nothing from the function, so it stays a literal.

No new test is needed for a function this small, since each vessel row exercises it: a mistake in the folder or the extension would make the vessel expectations fail together and loudly. The one real loss is that a text search for a complete path such as `sound\\vessel\\retro.wav` no longer finds this test. The comment on the function therefore shows a full example path, and a search for the bare name still leads to the right row. I accept that in return for a table in which each row reads as a button, a name and a volume.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The full system path of the wave `name` in the vessel folder: "hover_int" gives
+// "sound\vessel\hover_int.wav".
+std::string vesselWave(const std::string& name) {
+    return "sound\\vessel\\" + name + ".wav";
+}
+
 // Presses `button` `times` times on one `TestCycles`, so the cycle advances between presses, and
 // joins the files of each press with " + ": a press that plays a.wav then b.wav gives "a.wav +
 // b.wav".
@@ -31,29 +37,29 @@
 TEST(TunedeskTests, EachButtonPlaysItsFilesAtItsRowsVolume) {
     struct Case {
         int button;
-        const char* first;
+        std::string first;
         // A pointer to a member, so the check compares which row supplies the volume, not the
         // value held in it.
         int32_t OptionRecord::*volume;
     };
     using R = OptionRecord;
     const Case cases[] = {
-        {IDC_TESTCOUNTDOWN, "sound\\vessel\\countdown.wav", &R::VOLCOUNTDOWN},
-        {IDC_TESTAIRCOND, "sound\\vessel\\aircond.wav", &R::VOLAIRCOND},
-        {IDC_TESTMAINTHRUST, "sound\\vessel\\mainext.wav", &R::VOLMAINTHRUST},
-        {IDC_TESTHOVERTHRUST, "sound\\vessel\\hover_int.wav", &R::VOLHOVERTHRUST},
-        {IDC_TESTRETROTHRUST, "sound\\vessel\\retro.wav", &R::VOLRETROTHRUST},
-        {IDC_TESTRADAR, "sound\\vessel\\radar_bip.wav", &R::VOLRADAR},
-        {IDC_TESTWINDAIRSPEED, "sound\\vessel\\airspeed.wav", &R::VOLWINDAIRSPEED},
-        {IDC_TESTLANDCLEARANCE, "sound\\vessel\\landclr.wav", &R::VOLLANDCLEARANCE},
-        {IDC_TESTSONICBANG, "sound\\vessel\\sonicbang.wav", &R::VOLSONICBANG},
-        {IDC_TESTREENTRY, "sound\\vessel\\reentryfar.wav", &R::VOLREENTRY},
-        {IDC_TESTDOCKING, "sound\\vessel\\docking.wav", &R::VOLDOCKING},
-        {IDC_TESTCABINAMBIENCE, "sound\\vessel\\ambient1.wav", &R::VOLCABINAMBIENCE},
-        {IDC_TESTGPWS, "sound\\vessel\\-10.wav", &R::VOLGPWS},
-        {IDC_TESTATTITUDEMODE, "sound\\vessel\\RcsattmodeRot.wav", &R::VOLATTITUDEMODE},
-        {IDC_TESTLANDINGCRASH, "sound\\vessel\\Roll.wav", &R::VOLLANDINGCRASH},
-        {IDC_TESTATTITUDETHRUST, "sound\\vessel\\AttFire.wav", &R::VOLATTITUDETHRUST},
+        {IDC_TESTCOUNTDOWN, vesselWave("countdown"), &R::VOLCOUNTDOWN},
+        {IDC_TESTAIRCOND, vesselWave("aircond"), &R::VOLAIRCOND},
+        {IDC_TESTMAINTHRUST, vesselWave("mainext"), &R::VOLMAINTHRUST},
+        {IDC_TESTHOVERTHRUST, vesselWave("hover_int"), &R::VOLHOVERTHRUST},
+        {IDC_TESTRETROTHRUST, vesselWave("retro"), &R::VOLRETROTHRUST},
+        {IDC_TESTRADAR, vesselWave("radar_bip"), &R::VOLRADAR},
+        {IDC_TESTWINDAIRSPEED, vesselWave("airspeed"), &R::VOLWINDAIRSPEED},
+        {IDC_TESTLANDCLEARANCE, vesselWave("landclr"), &R::VOLLANDCLEARANCE},
+        {IDC_TESTSONICBANG, vesselWave("sonicbang"), &R::VOLSONICBANG},
+        {IDC_TESTREENTRY, vesselWave("reentryfar"), &R::VOLREENTRY},
+        {IDC_TESTDOCKING, vesselWave("docking"), &R::VOLDOCKING},
+        {IDC_TESTCABINAMBIENCE, vesselWave("ambient1"), &R::VOLCABINAMBIENCE},
+        {IDC_TESTGPWS, vesselWave("-10"), &R::VOLGPWS},
+        {IDC_TESTATTITUDEMODE, vesselWave("RcsattmodeRot"), &R::VOLATTITUDEMODE},
+        {IDC_TESTLANDINGCRASH, vesselWave("Roll"), &R::VOLLANDINGCRASH},
+        {IDC_TESTATTITUDETHRUST, vesselWave("AttFire"), &R::VOLATTITUDETHRUST},
         {IDC_TESTWINDAMBIANCE, "sound\\_CustomWindSounds\\Earth_default2.wav",
          &R::VOLWINDBASEAMBIENCE},
     };
@@ -64,7 +70,7 @@
         // ASSERT ends the test before `front()` could read an empty vector, and the streamed id
         // names the failing button.
         ASSERT_FALSE(play.files.empty()) << c.button;
-        EXPECT_STREQ(play.files.front(), c.first);
+        EXPECT_STREQ(play.files.front(), c.first.c_str());
         EXPECT_EQ(play.volume, c.volume) << c.first;
         // Only the docking button asks for the docking radio after its sound.
         EXPECT_EQ(play.followWithDockingRadio, c.button == IDC_TESTDOCKING);
@@ -77,32 +83,31 @@
 TEST(TunedeskTests, TheCyclesOfSuccessivePresses) {
     // Two-file cycles alternate: the third press returns to the first file.
     EXPECT_EQ(pressed(IDC_TESTATTITUDEMODE, 3),
-              (std::vector<std::string>{"sound\\vessel\\RcsattmodeRot.wav",
-                                        "sound\\vessel\\RcsattmodeTrans.wav",
-                                        "sound\\vessel\\RcsattmodeRot.wav"}));
+              (std::vector<std::string>{vesselWave("RcsattmodeRot"), vesselWave("RcsattmodeTrans"),
+                                        vesselWave("RcsattmodeRot")}));
     EXPECT_EQ(pressed(IDC_TESTLANDINGCRASH, 3),
-              (std::vector<std::string>{"sound\\vessel\\Roll.wav", "sound\\vessel\\crash.wav",
-                                        "sound\\vessel\\Roll.wav"}));
+              (std::vector<std::string>{vesselWave("Roll"), vesselWave("crash"),
+                                        vesselWave("Roll")}));
     // Press 0 gives ambient1 and press 7 gives ambient8. Press 8 wraps to ambient0 and press 9
     // comes back to ambient1, so the cycle is nine files long.
     const std::vector<std::string> ambience = pressed(IDC_TESTCABINAMBIENCE, 10);
-    EXPECT_EQ(ambience[0], "sound\\vessel\\ambient1.wav");
-    EXPECT_EQ(ambience[7], "sound\\vessel\\ambient8.wav");
-    EXPECT_EQ(ambience[8], "sound\\vessel\\ambient0.wav");
-    EXPECT_EQ(ambience[9], "sound\\vessel\\ambient1.wav");
+    EXPECT_EQ(ambience[0], vesselWave("ambient1"));
+    EXPECT_EQ(ambience[7], vesselWave("ambient8"));
+    EXPECT_EQ(ambience[8], vesselWave("ambient0"));
+    EXPECT_EQ(ambience[9], vesselWave("ambient1"));
     // Press 0 gives -10, 1 gives -20, 5 gives -100 and 11 gives -2500. Press 12 is back at -10, a
     // cycle of twelve callouts.
     const std::vector<std::string> gpws = pressed(IDC_TESTGPWS, 13);
-    EXPECT_EQ(gpws[1], "sound\\vessel\\-20.wav");
-    EXPECT_EQ(gpws[5], "sound\\vessel\\-100.wav");
-    EXPECT_EQ(gpws[11], "sound\\vessel\\-2500.wav");
-    EXPECT_EQ(gpws[12], "sound\\vessel\\-10.wav");
+    EXPECT_EQ(gpws[1], vesselWave("-20"));
+    EXPECT_EQ(gpws[5], vesselWave("-100"));
+    EXPECT_EQ(gpws[11], vesselWave("-2500"));
+    EXPECT_EQ(gpws[12], vesselWave("-10"));
     // These two buttons play two files on a single press.
     EXPECT_EQ(pressed(IDC_TESTWINDAMBIANCE, 1)[0],
               "sound\\_CustomWindSounds\\Earth_default2.wav + "
               "sound\\_CustomBaseSounds\\Earth_Cape Canaveral_12000_255_40.wav");
     EXPECT_EQ(pressed(IDC_TESTATTITUDETHRUST, 1)[0],
-              "sound\\vessel\\AttFire.wav + sound\\vessel\\AttSustain.wav");
+              vesselWave("AttFire") + " + " + vesselWave("AttSustain"));
 }
 
 // 255 and 254 both give 0, and 0 gives -4980. The curve is not linear: 100, about 39% of 255,
